On Windows, several preview tests mix up path encodings. The program takes and reports paths as UTF-8 text, but these tests pass or read such text in the system's narrow encoding. With non-ASCII characters in the path, a check can pass without looking at the right file, or fail for no fault of the program. The tests should name the intended file there too, and the missing-file and folder cases should cover non-ASCII names.

The program's interfaces and the `TempDir` helper use UTF-8 for every path held in a `std::string`. Several lines here hand such a string straight to `std::filesystem` or `std::fopen`, or go the other way with `dir.path().string()`. On POSIX systems the bytes pass through unchanged, so nothing goes wrong. On Windows those calls usually use the active code page, so any character beyond ASCII names a different file or no file at all. A temporary folder below a user folder with an umlaut is enough to trigger this.

Take a missing file called `fehlt-ä€.txt` with code page 1252. The UTF-8 bytes C3 A4 E2 82 AC make `fs::exists(path)` look for `fehlt-Ã¤â‚¬.txt`. That file is absent whatever `vorschau` does, so the check is empty; the later `fs::is_empty(dir.path())` still guards the folder as a whole. With `testing::exists(path)` the check asks about the name the preview was given. For the folder case, a temporary path containing `Ü` comes out of `dir.path().string()` with the single byte DC, which is not valid UTF-8 there. `PfadInput` then names no folder, and the expected `PreviewStatus::Unreadable` probably becomes `NotFound`. `dir.folder("Ordner-ä€")` returns the UTF-8 path, and the same string serves as input and as expectation.

The permission test has the same fault twice. `fs::permissions(path, ...)` can throw because it does not find the file, and `std::fopen` can return null for the wrong reason, in which case the test is not skipped although permissions are not enforced. I join the ASCII name to `dir.path()`, which stays in the native form, and probe with `testing::read_file(path)`. That helper returns an empty string when the file cannot be read, and the file holds `abc\n`, so a non-empty result means that the user can read it. With `fopen` gone, `<cstdio>` has no use left. In `run_output`, `fs::remove` can miss the backup and silently return false, so backups pile up under numbered names. `platform::remove_file` takes UTF-8 and treats a missing name as no error, so I expect it to return none and print the reason otherwise.

I considered converting each string to an `fs::path` through `char8_t`, but that would need a helper in this file for work the test support and platform headers already do. I also considered limiting the tests to ASCII names, but the temporary folder's own path is outside their control.

The new names make the UTF-8 path part of what the tests pin down on every system: the status line must quote it unchanged, and `r.error.path` must equal it in the folder case as it already must for a missing file. I keep the name in the permission test ASCII, because it is written twice there, once as UTF-8 text and once joined to a native path.

@@ -6,7 +6,6 @@
 #endif
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -386,25 +385,29 @@
 };
 
 TEST_F(PreviewFailureTest, MissingFileIsReportedAndNotCreated) {
-  for (const std::string& path : {dir.file("fehlt.txt"), dir.file("kein/ordner.txt")}) {
+  for (const std::string& path :
+       {dir.file("fehlt.txt"), dir.file("fehlt-ä€.txt"), dir.file("kein/ordner.txt")}) {
     s.w.PfadInput = path;
     const PreviewResult r = vorschau(s, host);
     EXPECT_EQ(r.status, PreviewStatus::NotFound);
     EXPECT_EQ(r.error.path, path);
     EXPECT_EQ(s.w.Meldung, "Die Eingabedatei '" + path + "' wurde nicht gefunden!");
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(testing::exists(path));
     expect_unchanged();
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST_F(PreviewFailureTest, FolderIsReportedWithTheReason) {
-  s.w.PfadInput = dir.path().string();
+  // The path goes in and comes back as UTF-8 on every system.
+  const std::string path = dir.folder("Ordner-ä€");
+  s.w.PfadInput = path;
   const PreviewResult r = vorschau(s, host);
   EXPECT_EQ(r.status, PreviewStatus::Unreadable);
   const std::string reason = platform::failure("", platform::Failure::IsFolder).reason;
+  EXPECT_EQ(r.error.path, path);
   EXPECT_EQ(r.error.reason, reason);
-  EXPECT_NE(s.w.Meldung.find("'" + dir.path().string() + "'"), std::string::npos);
+  EXPECT_NE(s.w.Meldung.find("'" + path + "'"), std::string::npos);
   EXPECT_NE(s.w.Meldung.find(reason), std::string::npos);
   expect_unchanged();
 }
@@ -426,9 +429,9 @@
 
 TEST_F(PreviewFailureTest, FileWithoutReadPermissionIsReportedWithTheReason) {
   const std::string path = dir.write("gesperrt.txt", "abc\n");
-  fs::permissions(path, fs::perms::none);
-  if (FILE* probe = std::fopen(path.c_str(), "rb")) {
-    std::fclose(probe);
+  // std::filesystem gets the native path: it need not read a std::string as UTF-8.
+  fs::permissions(dir.path() / "gesperrt.txt", fs::perms::none);
+  if (!testing::read_file(path).empty()) {
     GTEST_SKIP() << "permissions are not enforced for this user";
   }
   s.w.PfadInput = path;
@@ -464,7 +467,9 @@
     const RunOutcome outcome = run.run();
     EXPECT_TRUE(converted_completely(outcome)) << observer.last_message;
     const std::string written = testing::read_file(r.output);
-    fs::remove(run.report().backup_path);  // so that the next run's backup takes the same name
+    // So that the next run's backup takes the same name.
+    const auto error = platform::remove_file(run.report().backup_path);
+    EXPECT_FALSE(error.has_value()) << error->reason;
     return written.substr(bom_size(run.report().encoding, content));
   }
 
